Reading back a VOB's sound works only when the decoder delivers floating-point samples of single precision. Sound that comes out as 8-, 16- or 32-bit integers, or as double precision, is stored as digital silence without any error, so a check for quiet passes and a check for a tone fails with no hint why. Such sound should be read at its real level, whether its channels are interleaved or separate. A frame in any other sample format should show up in the reported error count. Results for single-precision sound must stay as they are.

The decoding lambda take in readVobAudio starts each output value with a float v set to 0. It overwrites v only when frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. For any other format both conditions are false, v stays 0, and a zero goes into out.pcm for both sides. The buffer then has the expected length, the sample rate and channel count are filled in, and nothing records that the values were never read.

That matters because this function serves as a judge of sound. A program stream can carry audio other than AC-3, and libavcodec probably returns linear PCM as integers. For a test, the worst result is a plausible one. I know of a music disc test that requires an RMS below 0.02 near the end of the sound, and a buffer of zeros satisfies that check without proving anything. A check for a tone would fail instead, but it would point at the disc and not at the reader.

I want the conversion to depend on the sample type, with the planar or packed layout treated as a separate question. The present code joins the two questions, one condition per combination, and continuing that way would need ten conditions for five types. libavutil already separates them: av_get_packed_sample_fmt maps a planar format to its packed counterpart, and av_sample_fmt_is_planar says where the samples lie. A small template can therefore fetch one sample of type T, and one switch over the packed formats can convert it. Both functions belong to a library that the file already uses, and samplefmt.h is the header that declares them.

Another possibility is to hand everything to libswresample. It would cover the formats too, but it brings in a further library that the build may not link, and its rounding and channel handling might not match what the tests get today. Converting every type to float first and keeping the existing scaling by 32767 is simpler, but it would alter 16-bit samples that need no conversion. An int16 value of 32767 divided by 32768 and multiplied by 32767 rounds to 32766. I prefer to pass int16 samples through untouched.

For 32-bit integers the upper 16 bits are the wanted value, rounded by adding 0x8000 before the shift. The addition has to be done in int64_t, since it would overflow int32_t near the top of the range. The largest input, 2147483647, then gives 32768, which does not fit in int16_t, so the result is limited to 32767. The smallest input gives -32768 and needs no limit. Unsigned 8-bit sound has its zero at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512.

Single precision must keep its present arithmetic exactly: clamp to the range from -1 to 1, multiply by 32767.0f, then lround. Double precision follows the same steps in double. The choice of source channel also stays: std::min(c, out.channels - 1) copies mono to both sides and takes the first two channels of anything wider.

Some examples show the difference. A packed 16-bit sample of 16384 becomes 0 today and will become 16384. A 32-bit sample of 1073741824, which is half of full scale, also becomes 0 today and will become 16384 as well. A single-precision sample of 0.5 gives 16384 today, because 16383.5 rounds away from zero, and it will give the same value afterwards.

There remain formats that the switch does not convert, such as 64-bit integers. For these I keep the zeros, because dropping the frame would shift every later position in the buffer, and the measures address sound by frame position. The failure must become visible, though, so the converter returns false and take adds one to gAudioErrors for the frame. Counting once per frame rather than once per sample keeps the number comparable with the logged errors in the same counter. Letting the converter itself report what it cannot do also avoids a second list of supported formats that could drift from the switch.

The counter is currently described as holding logged errors, so the comment at the top of the file has to mention unconvertible frames too. It should also say that integer and floating-point sound both end up as int16. The rule that calls of readVobAudio must not overlap still holds, as the counter remains shared by the whole file.

A test should pin down a program stream with 16-bit linear PCM holding a sine of amplitude 0.5: the RMS of pcm should be near 0.354 and errors should be 0. A second case with 24-bit sound would probably exercise the 32-bit branch, which depends on what the decoder delivers and still has to be checked. The existing AC-3 checks should cover the single-precision path, provided that decoder delivers floats, which it probably does.

@@ -2,8 +2,10 @@
  * Makes test sound with the ffmpeg program and measures sound that was read back. An expression
  * such as toneSequence builds can be turned into a file by makeSignal; samples come from a
  * PcmSource or from a VOB decoded with libavcodec, as interleaved int16. The two measures work on
- * such a buffer and take positions in frames, not in single samples. Decoding counts logged errors
- * in one file-wide counter, so calls of readVobAudio must not overlap.
+ * such a buffer and take positions in frames, not in single samples. Decoded sound may be integer
+ * or floating point, packed or planar; sampleToInt16 brings it to int16. Decoding counts logged
+ * errors, and frames in a sample format that has no conversion, in one file-wide counter, so calls
+ * of readVobAudio must not overlap.
  */
 #include "tests/audio_support.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -148,6 +151,46 @@
 }
 
 namespace {
+// Sample index of one channel, T being the frame's sample type: planar frames have a plane for each
+// channel, packed ones hold all channels interleaved in the first plane.
+template <typename T>
+T sampleOf(const AVFrame* frame, int channel, int index) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+    return reinterpret_cast<const T*>(frame->extended_data[channel])[index];
+  }
+  return reinterpret_cast<const T*>(frame->extended_data[0])[index * frame->ch_layout.nb_channels + channel];
+}
+
+// Converts one decoded sample to int16. False, and sample left alone, when the frame's format has
+// no conversion here.
+bool sampleToInt16(const AVFrame* frame, int channel, int index, int16_t& sample) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with its zero at 128.
+      sample = static_cast<int16_t>((sampleOf<uint8_t>(frame, channel, index) - 128) * 256);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      sample = sampleOf<int16_t>(frame, channel, index);
+      return true;
+    case AV_SAMPLE_FMT_S32: {
+      // Rounded to the upper 16 bits; the largest values would round up to 32768.
+      const int64_t s = (static_cast<int64_t>(sampleOf<int32_t>(frame, channel, index)) + 0x8000) >> 16;
+      sample = static_cast<int16_t>(std::min<int64_t>(s, 32767));
+      return true;
+    }
+    case AV_SAMPLE_FMT_FLT:
+      sample = static_cast<int16_t>(
+          std::lround(std::clamp(sampleOf<float>(frame, channel, index), -1.0f, 1.0f) * 32767.0f));
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      sample = static_cast<int16_t>(
+          std::lround(std::clamp(sampleOf<double>(frame, channel, index), -1.0, 1.0) * 32767.0));
+      return true;
+    default:
+      return false;
+  }
+}
+
 int gAudioErrors = 0;
 void countAudioErrors(void*, int level, const char*, va_list) {
   // More severe libav levels have lower numbers, so fatal messages count too.
@@ -171,17 +214,19 @@
     while (avcodec_receive_frame(dec, frame) == 0) {
       out.sampleRate = frame->sample_rate;
       out.channels = frame->ch_layout.nb_channels;
+      bool converted = true;
       for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < 2; ++c) {
           // Mono is copied to both sides; from more than two channels the first two are kept.
           const int from = std::min(c, out.channels - 1);
-          float v = 0;
-          if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->extended_data[from])[i];
-          if (frame->format == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<const float*>(frame->data[0])[i * out.channels + from];
-          const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-          out.pcm.push_back(static_cast<int16_t>(s));
+          int16_t s = 0;
+          if (!sampleToInt16(frame, from, i, s)) converted = false;
+          out.pcm.push_back(s);
         }
       }
+      // Such a frame is kept as silence, so that later sound stays in its place, and counts as one
+      // error.
+      if (!converted) ++gAudioErrors;
       av_frame_unref(frame);
     }
   };
